The dispatch message tests no longer match the interface they cover. They set the store switches directly on ServiceSettings, hand over plain strings as store results, and call AllSucceeded and IsCountedFailure from DispatchMessages, which offers neither. The test therefore cannot compile, and it protects nothing.

Make it work with the typed store results and the per-store settings. Keep the expected success texts and the existing failure situations. The tests should also show that a failure's kind, not its wording, decides between the network message and the other one, including for DingTalk, and whether each failed row contains a refusal.

The test is written against an interface that the program has left behind. Flags assigns B_N_flag, F_flag and D_flag straight on ServiceSettings, but those switches now sit in the nested baidu, ftp and dingtalk structs. The success case passes an array of QString, and the failure table fills StoreResults with strings. Neither fits, because StoreResults now holds an optional StoreResult per store.

The loop at the end of the failure table has a second problem. It calls DispatchMessages::AllSucceeded and DispatchMessages::IsCountedFailure, while that namespace now offers only Success, MissingEverywhere and Failure. So the fault is in the test and not in the texts it expects. None of its cases can guard a message until the inputs have the right types and the two missing calls are replaced by something that exists.

The deeper cause is an assumption that the comment above kNetwork states openly: both transport errors are to be recognised by their text alone, since the results carry no separate error kind. That is no longer true. Each failure carries an OutcomeKind beside its text, so the table has to say which kind it means. If I only wrapped the old strings in the new type, every row would still have to choose a kind, and that choice deserves to be explicit.

I want the rows to stay readable, so I build results through two small helpers. Succeeded makes a result with one finished entry and an optional elapsed text, and FailedWith makes a result with one failed entry of a given kind and text. Writing out the StoreResult members in each row would bury the kind and the text, which are the only two things that differ between most of the rows. A store that is switched off gets std::nullopt, because it is never called.

AllSucceeded and the refusal check become local functions over StoreResults. They ask each present result through its own Failed and HasFailure, so they still exercise program code and do not compare strings. I prefer this to deleting the two checks from the loop, because then a row could quietly hold a result that does not count as failed, and the message check alone would not explain why it broke.

The counted column needs more care. Only a refusal is a judgement on the file, and the other kinds leave the row's attempts alone. The decision itself is probably made by the code that drives the rows, and this test has no function to ask for it. I therefore let the column record whether any store refused the file, and I rename it to refused so that it does not claim more than it checks. The abort column goes away as well, since a stop is now a kind of its own, Stopped.

The DingTalk transport row shows the difference best. Today it pairs Flags(0, 0, 1) with kNetwork as a bare string and expects "其它异常(60秒后自动重试)[钉盘]()" with counted set to true. That was sensible only while the text of this store was not examined for transport errors. With typed results, the same wording can belong to two different failures, so one row cannot cover both.

I split it into two. When kNetwork comes with OutcomeKind::Refused, the expected message is still "其它异常(60秒后自动重试)[钉盘]()" and refused is true, even though the text reads like a lost connection. When the same kNetwork comes with OutcomeKind::Network, the message is "网络异常(60秒后自动重试)[钉盘]" and refused is false. Together the two rows would catch an implementation that goes back to searching the text, and also one that ignores a lost line on the last store.

The row where the network wins over other texts also changes in one value. Its first store fails with "序号1：失败" and its second with kSocket, and the expected message stays "网络异常(60秒后自动重试)[百度网盘][ftp服务器]". I give the first failure the kind Refused, so the new column is true there, where counted was false. This is not a reversal of the counting rule: the column now states a fact about the results, and this row does contain a refusal. How a mixed row spends its attempt has to be pinned where that decision is taken.

The success case keeps its three expectations. For Flags(1, 1, 0) the results carry "耗时：3秒" and "耗时：850毫秒", and the text is still "[百度网盘/耗时：3秒][ftp服务器/耗时：850毫秒]". The third slot holds a successful result whose elapsed text is empty, not std::nullopt, because the next expectation switches that store on and an enabled store that was dispatched has a result. It must still appear as [钉盘] without the slash.

For the expired code and the failed token I use the kind Authorization, which keeps them out of the network message and out of the refusals. I model them as one failed entry like the other rows. StoreResult can also hold a failure of the whole run, but Messages reports a lone failed entry and a run failure with their own text either way, so the parentheses show the same words. A separate helper for that would lengthen the table without changing an expected string.

Some comments have to follow, since several would otherwise be false: the opening description, the remark about recognising errors by text, the one on the empty slot, the one above FailureCase and the one on empty braces. Three empty optionals now mean that no store was called, and this still reads as success because nothing failed. The local checks need the algorithm header. No production code has to change, and every expected text follows from the documented behaviour of Success and Failure.

@@ -1,11 +1,12 @@
 /*
- * Pins the list texts and the counting rule that follow from which stores are enabled and what
- * each store reported. Flags builds the switches, and the arrays beside them hold one text per
+ * Pins the list texts that follow from which stores are enabled and what
+ * each store reported. Flags builds the switches, and the arrays beside them hold one result per
  * store in the fixed order Baidu, FTP, DingTalk. Each row of the failure table passes through
- * AllSucceeded, Failure and IsCountedFailure, so the same inputs fix both the shown message and
- * whether the attempt counts.
+ * AllSucceeded, Failure and AnyRefused, so the same inputs fix both the shown message and
+ * whether a store refused the file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "service/DispatchMessages.h"
 #include "support/QtPrinters.h"
@@ -14,21 +15,39 @@
 
 ServiceSettings Flags(int baidu, int ftp, int dingtalk) {
     ServiceSettings s;
-    s.B_N_flag = baidu;
-    s.F_flag = ftp;
-    s.D_flag = dingtalk;
+    s.baidu.B_N_flag = baidu;
+    s.ftp.F_flag = ftp;
+    s.dingtalk.D_flag = dingtalk;
     return s;
 }
 
-// Two differently worded transport errors. The table expects both to be recognised by their text
-// alone, since the results carry no separate error kind.
+StoreResult Succeeded(const QString& elapsed = QString()) {
+    return {{EntryResult::Done()}, {}, {}, elapsed};
+}
+
+StoreResult FailedWith(OutcomeKind kind, const QString& text) {
+    return {{EntryResult::Failure(kind, text)}, {}, {}, {}};
+}
+
+bool AllSucceeded(const StoreResults& results) {
+    return std::none_of(results.begin(), results.end(), [](const auto& r) { return r && r->Failed(); });
+}
+
+bool AnyRefused(const StoreResults& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const auto& r) { return r && r->HasFailure(OutcomeKind::Refused); });
+}
+
+// Two differently worded transport errors. The table pairs each with an outcome kind, and the
+// kind alone decides which message is expected, whatever the wording.
 const QString kNetwork = QStringLiteral("序号1：Error sending data: (7) Failed to connect");
 const QString kSocket = QStringLiteral("序号1：Socket Error # 104\r\nConnection reset by peer");
 
 TEST(DispatchMessages, SuccessNamesEveryEnabledStoreWithItsElapsedText) {
-    // The DingTalk slot is empty on purpose: a store without an elapsed text is named without the
+    // The DingTalk result has no elapsed text on purpose: such a store is named without the
     // slash, as [钉盘].
-    const std::array<QString, 3> elapsed{QStringLiteral("耗时：3秒"), QStringLiteral("耗时：850毫秒"), QString()};
+    const StoreResults elapsed{Succeeded(QStringLiteral("耗时：3秒")), Succeeded(QStringLiteral("耗时：850毫秒")),
+                               Succeeded()};
     EXPECT_EQ(DispatchMessages::Success(Flags(1, 1, 0), elapsed),
               QStringLiteral("[百度网盘/耗时：3秒][ftp服务器/耗时：850毫秒]"));
     EXPECT_EQ(DispatchMessages::Success(Flags(1, 1, 1), elapsed),
@@ -46,91 +65,87 @@
     EXPECT_EQ(DispatchMessages::MissingEverywhere(Flags(0, 0, 1)), QStringLiteral("[钉盘/图文不存在]"));
 }
 
-// One failed attempt. An empty entry in results means that store reported no error; abort goes
-// only to IsCountedFailure, so the message cannot depend on it.
+// One failed attempt. A std::nullopt in results means that store was not called; refused tells
+// whether any store refused the file.
 struct FailureCase {
     const char* name;
     ServiceSettings settings;
     StoreResults results;
-    bool abort;
     QString message;
-    bool counted;
+    bool refused;
 };
 
 TEST(DispatchMessages, FailureTable) {
     const QString refused = QStringLiteral("序号1：550 Permission denied.");
-    // Only stores with an error text are named, not all enabled ones. The parentheses carry
+    // Only stores that failed are named, not all enabled ones. The parentheses carry
     // Baidu's text alone: an FTP refusal gives "()", while Baidu and DingTalk failing together
     // give Baidu's "序号2：文件不存在！". The network message has no parentheses.
     const FailureCase cases[] = {
         {"ftp connection lost",
          Flags(0, 1, 0),
-         {QString(), kSocket, QString()},
-         false,
+         {std::nullopt, FailedWith(OutcomeKind::Network, kSocket), std::nullopt},
          QStringLiteral("网络异常(60秒后自动重试)[ftp服务器]"),
          false},
         {"ftp refused",
          Flags(0, 1, 0),
-         {QString(), refused, QString()},
-         false,
+         {std::nullopt, FailedWith(OutcomeKind::Refused, refused), std::nullopt},
          QStringLiteral("其它异常(60秒后自动重试)[ftp服务器]()"),
          true},
         {"baidu transport",
          Flags(1, 1, 0),
-         {kNetwork, QString(), QString()},
-         false,
+         {FailedWith(OutcomeKind::Network, kNetwork), Succeeded(), std::nullopt},
          QStringLiteral("网络异常(60秒后自动重试)[百度网盘]"),
          false},
         {"baidu code",
          Flags(1, 0, 0),
-         {QStringLiteral("授权码已过期"), QString(), QString()},
-         false,
+         {FailedWith(OutcomeKind::Authorization, QStringLiteral("授权码已过期")), std::nullopt, std::nullopt},
          QStringLiteral("其它异常(60秒后自动重试)[百度网盘](授权码已过期)"),
          false},
         {"baidu token",
          Flags(1, 0, 0),
-         {QStringLiteral("获取Token失败"), QString(), QString()},
-         false,
+         {FailedWith(OutcomeKind::Authorization, QStringLiteral("获取Token失败")), std::nullopt, std::nullopt},
          QStringLiteral("其它异常(60秒后自动重试)[百度网盘](获取Token失败)"),
          false},
         {"stop",
          Flags(0, 1, 0),
-         {QString(), QStringLiteral("自定义异常处理"), QString()},
-         true,
+         {std::nullopt, FailedWith(OutcomeKind::Stopped, QStringLiteral("自定义异常处理")), std::nullopt},
          QStringLiteral("其它异常(60秒后自动重试)[ftp服务器]()"),
          false},
-        {"dingtalk transport is counted",
+        {"dingtalk transport",
          Flags(0, 0, 1),
-         {QString(), QString(), kNetwork},
-         false,
+         {std::nullopt, std::nullopt, FailedWith(OutcomeKind::Network, kNetwork)},
+         QStringLiteral("网络异常(60秒后自动重试)[钉盘]"),
+         false},
+        {"dingtalk refusal worded like transport",
+         Flags(0, 0, 1),
+         {std::nullopt, std::nullopt, FailedWith(OutcomeKind::Refused, kNetwork)},
          QStringLiteral("其它异常(60秒后自动重试)[钉盘]()"),
          true},
         {"ftp fails, others fine",
          Flags(1, 1, 1),
-         {QString(), refused, QString()},
-         false,
+         {Succeeded(), FailedWith(OutcomeKind::Refused, refused), Succeeded()},
          QStringLiteral("其它异常(60秒后自动重试)[ftp服务器]()"),
          true},
         {"baidu and dingtalk fail",
          Flags(1, 1, 1),
-         {QStringLiteral("序号2：文件不存在！"), QString(), refused},
-         false,
+         {FailedWith(OutcomeKind::Refused, QStringLiteral("序号2：文件不存在！")), Succeeded(),
+          FailedWith(OutcomeKind::Refused, refused)},
          QStringLiteral("其它异常(60秒后自动重试)[百度网盘][钉盘](序号2：文件不存在！)"),
          true},
         {"network wins over other texts",
          Flags(1, 1, 0),
-         {QStringLiteral("序号1：失败"), kSocket, QString()},
-         false,
+         {FailedWith(OutcomeKind::Refused, QStringLiteral("序号1：失败")), FailedWith(OutcomeKind::Network, kSocket),
+          std::nullopt},
          QStringLiteral("网络异常(60秒后自动重试)[百度网盘][ftp服务器]"),
-         false},
+         true},
     };
     for (const FailureCase& c : cases) {
-        EXPECT_FALSE(DispatchMessages::AllSucceeded(c.results)) << c.name;
+        EXPECT_FALSE(AllSucceeded(c.results)) << c.name;
         EXPECT_EQ(DispatchMessages::Failure(c.settings, c.results), c.message) << c.name;
-        EXPECT_EQ(DispatchMessages::IsCountedFailure(c.results, c.abort), c.counted) << c.name;
+        EXPECT_EQ(AnyRefused(c.results), c.refused) << c.name;
     }
-    // Empty braces leave every store's text empty, which reads as success.
-    EXPECT_TRUE(DispatchMessages::AllSucceeded({}));
+    // Empty braces leave every store uncalled, which reads as success.
+    EXPECT_TRUE(AllSucceeded({}));
 }
 
 }  // namespace
